The image loader keeps a file on disk for every good reply and never removes one, so the cache folder grows for as long as the app is used. Keep each cache folder to about 64 MB. When it gets too big, drop the images that have gone unused the longest, where showing an image from memory counts as a use just like reading it from disk. A single image bigger than the whole allowance should not be written to disk. Other files in the folder must be left alone, and storing an image should not mean scanning the folder each time.

When a request ends well, `requestEnded` remembers the bytes in memory, makes the cache folder and writes the reply with `atomicWrite`. Nothing follows that write: no total is taken and no older file is considered for removal. Each new URL therefore adds one more file under its own MD5 name, and the folder's size depends only on how many different images the user has ever seen. The constructor takes a memory limit, but the disk side has no counterpart.

A disk limit needs three things: a number, an order in which files go, and a moment to check. I take 64 MB as the number, as a constant in this source file. A constructor parameter would be more flexible, but it would change the class's interface, and no caller has a reason to choose a different value yet.

For the order, I want the least recently used image to go first. The obvious cheap choice is the file's modification time as it stands, but today that only records when the image was downloaded, because `cachedImage` reads the file without touching it. A cover shown every day since the first week would be the first to go. If every use sets the modification time to now, the same field becomes a last-use date, with no index file to keep consistent and no change to the contents or names of the files.

Memory hits have to count as well. `cachedImage` returns straight away when `fromMemory` has the bytes, so an image served from memory for a whole session would keep an old date on disk and look abandoned. I compute the file path at the top of `cachedImage` and mark the file in both branches. A memory hit then costs one MD5 of a short URL and one system call, which is small next to decoding and drawing an image.

Marking is best effort. If the file is gone while the bytes are still in memory, setting the time fails with an error code that I ignore. The call does not create the file, and the caller still gets its bytes. An empty file remains a miss, as the existing condition has it, and since the marking comes after that condition, such a file does not get a fresh date.

The simplest moment to check is after each write, but that means listing the folder and reading the size and date of each image in it on the main run loop for every downloaded image. With images of around 30 KB, a full folder holds roughly two thousand files, and a screen of covers would repeat that scan for each cover. Instead I count the bytes written per folder and sweep only after another 4 MB has been stored.

The first write to a folder in a run always sweeps, because the counter knows nothing about what earlier runs left there. This also brings an already oversized folder down without a separate migration step. The counter is keyed by folder because a loader can be given its own folder, and the default one is looked up at each use and can move with the home. A single counter would let writes to one folder postpone or trigger the check of another.

The counter lives in a static map, and its lifetime needs care. `shared` deliberately never deletes its loader so that it outlives the statics destroyed at exit. An ordinary static map could be destroyed while that loader can still store a reply, so I allocate the map and leave it undeleted in the same way. Requests call back on the main run loop, so the map needs no lock.

The sweep must only touch what the loader wrote. A caller can pass any folder to the constructor, and an atomic write in progress, or one that was interrupted, leaves a file whose name continues with ".tmp" after the target's name. I accept only regular files whose name is exactly 32 lower-case hexadecimal digits, which is the form `md5Hex` gives. Temporaries stay the business of the app delegate's own clean-up at `cacheFolder()`. Since this check depends on what `cacheFileFor` returns, I leave a comment there saying that the two must change together.

As an example, take a folder with 70 images of 1 MB each when a new 1 MB image arrives as the first write of the run. Under the present lines the folder simply ends up with 71 MB. Under the new ones the sweep totals 71 MB, sorts by date and removes the oldest files until the total is no longer above 64 MB, so seven files go and 64 remain. The new file has the latest date, so it is among those that stay.

Continuing from there with more 1 MB images, the next three bring the counter to 3 MB and the folder to 67 MB without a sweep. The fourth makes the counter 4 MB, the folder is swept at 68 MB, and it returns to 64 MB. Between sweeps the folder is thus less than 4 MB over the limit, which is why the limit is approximate. Writing over an existing file also counts as growth, which can only make a sweep come early.

An image larger than the limit needs its own rule. If it were written, the sweep would delete every older image and then the large one too, because the total would still be above the limit. I skip the disk write for such a reply. Its bytes are still handed to `remember` and to the waiters, so the load itself succeeds. An image of exactly 64 MB is still written, because the comparison is `<=`.

Failures must not make the sweep misbehave. A file whose size or date cannot be read is skipped. One that `removeFile` cannot remove stays in the total, so the sweep goes on to the next oldest instead of believing it has freed the space. If `atomicWrite` fails, nothing is counted. The delivery after a sweep is unaffected in any case, since the waiters receive the bytes already held in `requestEnded`. An image removed from disk and no longer in memory is requested again on its next load, which is what a miss already means here.

A test can fill a loader's folder with sparse files that have valid 32-digit names, explicit sizes and explicit modification times, then load one small image and check which files survive. It should include a file with an unrelated name and an old date, which must still exist afterwards. A second case should give a cached image an old date, ask for it through `cachedImage` once from disk and once from memory, and expect a recent date each time. Existing tests with small images stay far below 64 MB, so the sweep should find nothing to remove in them.

@@ -4,9 +4,13 @@
  * pending_ while its request runs and has an entry in scheduled_ once its result is posted;
  * cancelForReceiver clears both. Posted closures and request callbacks hold alive_ weakly, so they
  * do nothing once the loader is gone. lru_ and memory_ must change together, because memory_ holds
- * iterators into lru_.
+ * iterators into lru_. The disk cache is held to about kDiskLimitBytes: the modification time of a
+ * cached file says when its image was last used, and sweepFolder removes the longest unused first.
  */
 #include "net/ImageLoader.h"
+
+#include <algorithm>
+#include <system_error>
 
 #include "foundation/Md5.h"
 #include "foundation/Paths.h"
@@ -15,6 +19,79 @@
 #include "net/Url.h"
 
 namespace net {
+
+namespace {
+
+// What the images in one cache folder may take up together.
+constexpr uintmax_t kDiskLimitBytes = 64 << 20;
+// A folder is swept on the first write to it and then each time this much more has been written, so
+// between two sweeps it can be over the limit by less than this.
+constexpr uintmax_t kSweepEveryBytes = 4 << 20;
+
+struct CacheFile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type usedAt;
+    uintmax_t size;
+};
+
+// True for the names that cacheFileFor gives: 32 lower-case hexadecimal digits. The temporary files
+// of atomic writes, and whatever else a folder holds, do not match.
+bool isCacheFileName(const std::string& name) {
+    return name.size() == 32 && name.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The cached images in folder, in no particular order. A file that cannot be examined is left out.
+std::vector<CacheFile> cacheFilesIn(const std::filesystem::path& folder) {
+    std::vector<CacheFile> files;
+    std::error_code ended;
+    std::filesystem::directory_iterator it(folder, ended);
+    for (; !ended && it != std::filesystem::directory_iterator(); it.increment(ended)) {
+        if (!isCacheFileName(it->path().filename().string())) continue;
+        std::error_code failed;
+        if (!it->is_regular_file(failed) || failed) continue;
+        auto size = it->file_size(failed);
+        if (failed) continue;
+        auto usedAt = it->last_write_time(failed);
+        if (failed) continue;
+        files.push_back({it->path(), usedAt, size});
+    }
+    return files;
+}
+
+// Removes the longest unused images until the rest fit the limit.
+void sweepFolder(const std::filesystem::path& folder) {
+    auto files = cacheFilesIn(folder);
+    uintmax_t total = 0;
+    for (auto& file : files) total += file.size;
+    if (total <= kDiskLimitBytes) return;
+    std::sort(files.begin(), files.end(),
+              [](const CacheFile& a, const CacheFile& b) { return a.usedAt < b.usedAt; });
+    for (auto& file : files) {
+        if (total <= kDiskLimitBytes) break;
+        // A file that cannot be removed still takes up its space, so it stays in the total.
+        if (fnd::Paths::removeFile(file.path)) total -= file.size;
+    }
+}
+
+// Counts an image just written to folder and sweeps the folder when it is due.
+void diskCacheGrew(const std::filesystem::path& folder, uintmax_t bytes) {
+    // Not deleted, as the shared loader is not: it may still store an image while statics are
+    // destroyed at exit.
+    static auto& written = *new std::map<std::filesystem::path, uintmax_t>();
+    auto [it, firstWrite] = written.try_emplace(folder, 0);
+    it->second += bytes;
+    if (!firstWrite && it->second < kSweepEveryBytes) return;
+    it->second = 0;
+    sweepFolder(folder);
+}
+
+// Dates the file as used now. A file that is missing stays missing, and that is no error.
+void markUsed(const std::filesystem::path& file) {
+    std::error_code ignored;
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ignored);
+}
+
+}  // namespace
 
 ImageLoader& ImageLoader::shared() {
     // The instance is not deleted, so it outlives the statics destroyed at exit.
@@ -42,6 +119,7 @@
 }
 
 std::filesystem::path ImageLoader::cacheFileFor(const std::string& url) const {
+    // isCacheFileName recognises these names, so the two must change together.
     return cacheFolder() / md5Hex(url);
 }
 
@@ -81,10 +159,17 @@
 }
 
 std::optional<std::string> ImageLoader::cachedImage(const std::string& url) {
-    if (auto bytes = fromMemory(url)) return bytes;
+    auto file = cacheFileFor(url);
+    if (auto bytes = fromMemory(url)) {
+        // Counts as a use of the file too, or an image always served from memory would look unused
+        // on disk and be swept first.
+        markUsed(file);
+        return bytes;
+    }
     std::string bytes;
     // An empty file counts as a miss, so the image is requested again.
-    if (!fnd::Paths::readFile(cacheFileFor(url), bytes) || bytes.empty()) return std::nullopt;
+    if (!fnd::Paths::readFile(file, bytes) || bytes.empty()) return std::nullopt;
+    markUsed(file);
     remember(url, bytes);
     return bytes;
 }
@@ -137,8 +222,15 @@
     if (ok) {
         bytes = request.responseData();
         remember(url, *bytes);
-        fnd::Paths::makeFolders(cacheFolder());
-        fnd::Paths::atomicWrite(cacheFileFor(url), *bytes, 0600);
+        // An image over the limit by itself is not stored: the sweep would remove every other image
+        // and then this one.
+        if (bytes->size() <= kDiskLimitBytes) {
+            auto folder = cacheFolder();
+            fnd::Paths::makeFolders(folder);
+            if (fnd::Paths::atomicWrite(cacheFileFor(url), *bytes, 0600)) {
+                diskCacheGrew(folder, bytes->size());
+            }
+        }
     }
     for (auto& waiter : done.waiters) deliverLater(url, std::move(waiter), bytes);
 }
